The layout of the clock line in mtimtbl.dat is spread over several places in the clock reader. The byte order sits in one function, the weekday's character position in a constant, and the total length in another constant. The digit check also relies on a length test made in a different function. A change to one of these can leave the others wrong without any sign. Please rework the reading and checking of the clock so that the layout is stated once and everything else follows from it. Both read functions must keep giving the same results for any file.

The clock is six bytes at the start of one line, each written as two hexadecimal characters. The present code states that layout in three separate forms. ClockOf lists byte(0) to byte(5) and relies on the order of the members in ClockRecord. kClockChars is a literal 12. kWeekdayChars is a literal 6, which is the character position of the fourth byte. These facts depend on each other, but nothing in the code connects them.

The weekday shows the weakness best. Its position is implied by byte(3) in the aggregate initialisation, and it is implied again by kWeekdayChars in the digit loop of IsRealDateTime. If only one of them changed, the code would still compile. The digit check would then exempt the wrong byte, and a valid clock could be rejected or a malformed one accepted.

A second coupling runs between the functions. IsRealDateTime indexes characters 0 to 11 of the line without testing the length, and a comment inside ClockOf explains that this is safe because ClockOf has run first. IsRealDateTime also takes both the raw line and the unpacked ClockRecord, so it does two jobs: it checks how the text is written, and it checks whether the values name a real date and time. I want the length settled before either job starts, and I want each job to take only the input it needs.

I put the layout in a small constexpr table, kClockFields, with one entry per byte in line order. Each entry holds a pointer to the ClockRecord member it fills and a flag that says whether a valid clock must write the byte in decimal digits. Only the weekday has that flag set to false. kClockChars then becomes the number of entries times two, and kWeekdayChars is no longer needed. std::size comes from the standard iterator header, so I include that header explicitly.

A lighter option is to keep the aggregate initialisation and derive kWeekdayChars from a named byte index. That would remove one literal, but the order of the members in ClockRecord would still silently decide which byte goes where. Pointers to members name each target, so the unpacking no longer depends on the declaration order in the struct. I considered giving each entry a minimum and a maximum as well, but the last day of a month depends on the month and the year. std::chrono already handles that, so the calendar check stays as it is, together with the limits of 23 for the hour and 59 for the minute.

The length test moves into a helper, ReadClockLine, which both public functions call. It returns the first line of mtimtbl.dat only when that line has at least kClockChars characters. ClockOf can then return a plain ClockRecord, because a line that reaches it always holds a clock. The file name also appears once instead of twice. The digit loop becomes HasDecimalDigits, which looks only at the text, and IsRealDateTime keeps the calendar and time test, which looks only at the record.

Take the line "051214030905". Today ClockOf unpacks it to year 5, month 12, day 14, weekday 3, hour 9 and minute 5. The loop finds digits in every position it checks, and 14 December 2005 is a real date, so both public functions return that clock. With the table, byte index 0 goes to year, index 3 to weekday and index 5 to minute, so the record is identical and passes the same tests.

Now take "051A14030905", where the month is written "1A". Today the loop stops at character 3 and ReadValidRegisterClock returns nullopt, while ReadRegisterClock still returns a clock. In the new form, character 3 belongs to entry 3 / 2 = 1, the month, whose flag is true, so the line is rejected in the same way. For "0512140A0905" the letter is character 7, which belongs to entry 3, the weekday. It is exempt before and after, and the clock is accepted.

The order inside ReadValidRegisterClock changes slightly: the digits are checked before anything is unpacked. The result is unaffected, since both checks must pass and a failure of either gives nullopt. Short lines are covered too: a ten-character line gives nullopt from both functions, now because ReadClockLine refuses it. Characters after the twelfth are ignored, as they are today.

ReadRegisterClock must stay lenient. The reading chooser and the CSV export both use it, whereas the archive step names its folders from ReadValidRegisterClock. Merging the two into one strict reader would be tempting, but readings with an odd clock would then lose the date and time that the chooser displays. So the unchecked function still accepts any twelve characters, and its comment about that remains true.

Tests should pin the points where the table could be wrong. One line with six distinct values, compared member by member, catches swapped entries. A non-digit character placed in each position in turn should be rejected by ReadValidRegisterClock everywhere except at characters 6 and 7. Lines of eleven and twelve characters fix the length limit, and 29 February in year 24 and in year 23 confirms that the calendar check still receives the right members.

@@ -1,14 +1,15 @@
 /*
  * Reads the register clock from the first line of mtimtbl.dat and turns it into the archive folder
- * names, window texts and export stamp. Each of the six fields is taken with GetPackData from the
- * line's first twelve characters. ReadValidRegisterClock then rejects clocks that fail the digit
- * or calendar checks.
+ * names, window texts and export stamp. kClockFields lists the six bytes that the line starts
+ * with; the length check, the unpacking with GetPackData and the digit check all follow it.
+ * ReadValidRegisterClock rejects clocks that fail the digit or calendar checks.
  */
 #include "tallyview/core/clock_record.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fieldkit/fieldkit.h"
 #include "tallyview/core/text_lines.h"
@@ -18,30 +19,45 @@
 
 namespace {
 
-// Six bytes of two hexadecimal characters each.
-constexpr std::size_t kClockChars = 12;
+// One byte of the clock line: the member it fills, and whether a valid clock
+// must write it as two decimal digits.
+struct ClockField {
+  int16_t ClockRecord::*value;
+  bool decimal;
+};
 
-// The weekday's two characters, the only ones a valid clock may hold other
-// than decimal digits.
-constexpr std::size_t kWeekdayChars = 6;
+// The clock's bytes in the order of the line.
+constexpr ClockField kClockFields[] = {
+    {&ClockRecord::year, true},     {&ClockRecord::month, true}, {&ClockRecord::day, true},
+    {&ClockRecord::weekday, false}, {&ClockRecord::hour, true},  {&ClockRecord::minute, true},
+};
 
-std::optional<ClockRecord> ClockOf(const std::string& line) {
-  // IsRealDateTime indexes characters 0 to 11 and runs only after this length check has passed.
-  if (line.size() < kClockChars)
-    return std::nullopt;
-  const char* text = line.c_str();
-  const auto byte = [text](int index) { return static_cast<int16_t>(GetPackData(text, index, 1)); };
-  return ClockRecord{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5)};
+// Each byte is two hexadecimal characters.
+constexpr std::size_t kCharsPerByte = 2;
+constexpr std::size_t kClockChars = std::size(kClockFields) * kCharsPerByte;
+
+// ClockOf and HasDecimalDigits take a line from ReadClockLine, so it holds all kClockChars.
+ClockRecord ClockOf(const std::string& line) {
+  ClockRecord clock;
+  int32_t byteIndex = 0;
+  for (const ClockField& field : kClockFields) {
+    clock.*field.value = static_cast<int16_t>(GetPackData(line.c_str(), byteIndex, 1));
+    ++byteIndex;
+  }
+  return clock;
 }
 
-bool IsRealDateTime(const std::string& line, const ClockRecord& clock) {
+bool HasDecimalDigits(const std::string& line) {
   for (std::size_t i = 0; i < kClockChars; ++i) {
-    const bool weekday = i == kWeekdayChars || i == kWeekdayChars + 1;
-    // Characters 6 and 7, the weekday, are the only ones exempt, so a field such as "1A" fails
-    // even when its unpacked value looks plausible.
-    if (!weekday && (line[i] < '0' || line[i] > '9'))
+    // Only the weekday is exempt, so a field such as "1A" fails even when its unpacked value
+    // looks plausible.
+    if (kClockFields[i / kCharsPerByte].decimal && (line[i] < '0' || line[i] > '9'))
       return false;
   }
+  return true;
+}
+
+bool IsRealDateTime(const ClockRecord& clock) {
   // std::chrono checks leap years: year 24, month 2, day 29 is ok, but year 23 with the same month
   // and day is not.
   const std::chrono::year_month_day date{std::chrono::year(2000 + clock.year),
@@ -50,20 +66,30 @@
   return date.ok() && clock.hour <= 23 && clock.minute <= 59;
 }
 
+// The first line of mtimtbl.dat; nullopt also when it is too short to hold the clock.
+std::optional<std::string> ReadClockLine(const std::filesystem::path& folder) {
+  std::optional<std::string> line = ReadFirstLine(folder / "mtimtbl.dat");
+  if (line && line->size() < kClockChars)
+    return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<ClockRecord> ReadRegisterClock(const std::filesystem::path& folder) {
-  const std::optional<std::string> line = ReadFirstLine(folder / "mtimtbl.dat");
+  const std::optional<std::string> line = ReadClockLine(folder);
+  if (!line)
+    return std::nullopt;
   // No digit or date check here, so any twelve characters give a clock.
-  return line ? ClockOf(*line) : std::nullopt;
+  return ClockOf(*line);
 }
 
 std::optional<ClockRecord> ReadValidRegisterClock(const std::filesystem::path& folder) {
-  const std::optional<std::string> line = ReadFirstLine(folder / "mtimtbl.dat");
-  if (!line)
+  const std::optional<std::string> line = ReadClockLine(folder);
+  if (!line || !HasDecimalDigits(*line))
     return std::nullopt;
-  const std::optional<ClockRecord> clock = ClockOf(*line);
-  if (!clock || !IsRealDateTime(*line, *clock))
+  const ClockRecord clock = ClockOf(*line);
+  if (!IsRealDateTime(clock))
     return std::nullopt;
   return clock;
 }
